The one-outcome test checks that matching the remaining cards after a loss plays no win sound and leaves the daily task open. However, it ends before the task-complete dialog could appear, because that dialog opens about a second after a win. A lost round that still congratulated the player would go unnoticed. The test should also establish that late matches bring up no task-complete dialog and no sound for it.

After the loss, the test calls matchAll, confirms that matchedCount is 16, and then immediately checks that "sound_common_04" has not played and that the duty state is still -1. The next statement is freshProcess, which tears the game down. Those checks cover what a win does at once, but not what it schedules. The dialog test shows that the task-complete dialog is delayed: it is still absent after runMs(1000) and appears one frame later. A late match that only started this delayed opening would therefore be destroyed before it showed anything.

The remedy is to let the lost round run past that delay and then look for the dialog. The fixture advances 125 ms per frame, so runMs(1000) is eight frames and the dialog opens on the ninth. I choose runMs(2000), which is sixteen frames: comfortably past the ninth, and still cheap because the clock is manual. Waiting exactly nine frames would also work, but it would tie a check for absence to the precise timing that the dialog test already pins down. If the delay grew by a frame, the absence check would then pass without proving anything.

To look for the dialog I need the search that currently exists as a lambda inside the dialog test. It walks the game's children, picks the node at MiniGameFrame::kTaskCompleteZ and casts it to JXModalDialog. Copying it would leave two versions of the same z-order rule, so I move it into the anonymous namespace as taskCompleteDialog, taking the game as a parameter. The dialog test keeps its assertions and timing and merely calls the shared function. Counting the "taskComplete" sound alone would be shorter, but it would miss a dialog that opens silently, so I check both.

Suppose a regression let the sixteenth matched card after a loss schedule the dialog without playing the win sound or marking the task. Under the present lines, "sound_common_04" counts 0 and the duty state is -1, so the test passes. Under the new lines, taskCompleteDialog(g) returns a dialog after the sixteen frames and "taskComplete" counts 1, so both new expectations fail. With the correct behaviour, the lookup yields nullptr and the count is 0.

The lookup returns null both when no child has that z order and when the first such child is of another type. The second case matters little here, because the dialog test proves that the same lookup does find the dialog after a real win, which makes it the positive control for the absence check. I place the wait before the duty state check, so that check now also covers a task marked late. The game should stay in place during the wait, since nothing taps a button; the loss popup probably just remains open.

@@ -16,6 +16,16 @@
 // does not exist, while EXPECT_TRUE needs the node to be there.
 bool visible(engine::Node* n) {
     return n && n->isVisible();
+}
+
+// The task-complete dialog among the game's children, found by its z order. It opens some time
+// after the win, so callers look it up anew each time. Null before that, or if the node at that z
+// is of another type.
+JXModalDialog* taskCompleteDialog(Game001* g) {
+    for (engine::Node* n : g->children()) {
+        if (n->zOrder() == MiniGameFrame::kTaskCompleteZ) return dynamic_cast<JXModalDialog*>(n);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -234,23 +244,15 @@
         ASSERT_NE(g->endPopup, nullptr);
         EXPECT_FALSE(visible(g->endPopup->getSubNodeByKey("fail")));
         const int ones = g->timeOnes;
-        // The dialog is looked up again among the game's children on every call, by its z order,
-        // because it appears later. The result is null before that, or if the node at that z is of
-        // another type.
-        auto dialog = [g]() -> JXModalDialog* {
-            for (engine::Node* n : g->children()) {
-                if (n->zOrder() == MiniGameFrame::kTaskCompleteZ) return dynamic_cast<JXModalDialog*>(n);
-            }
-            return nullptr;
-        };
         runMs(1000);  // the delay's first step is the frame after the win: 0.875 s
-        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(taskCompleteDialog(g), nullptr);
         frame();
-        ASSERT_NE(dialog(), nullptr);
+        ASSERT_NE(taskCompleteDialog(g), nullptr);
         EXPECT_EQ(played("taskComplete"), 1);
         runMs(1000);
         EXPECT_EQ(g->timeOnes, ones) << "the clock stays stopped";
-        engine::Node* ok = static_cast<QVLayerJson*>(dialog()->getContent())->getSubNodeByKey("ok");
+        engine::Node* ok =
+            static_cast<QVLayerJson*>(taskCompleteDialog(g)->getContent())->getSubNodeByKey("ok");
         ASSERT_NE(ok, nullptr);
         // The button's centre is taken from its box in world coordinates, so the tap does not
         // depend on a fixed layout point.
@@ -276,6 +278,11 @@
     matchAll(g);
     EXPECT_EQ(g->matchedCount, 16);
     EXPECT_EQ(played("sound_common_04"), 0);
+    // After a real win the task-complete dialog opens on the ninth frame. Sixteen frames are well
+    // past that, so a dialog started by the late matches would be open by now.
+    runMs(2000);
+    EXPECT_EQ(taskCompleteDialog(g), nullptr);
+    EXPECT_EQ(played("taskComplete"), 0);
     EXPECT_EQ(Progress::dutyState(4, -1), -1);
     freshProcess();
 
